In a drop-down list whose scaled row height is not a whole number of pixels, the row found under the pointer drifts away from the row painted there, and the gap grows further down the list. In a long list the pointer can land on one item and get its neighbour. The row under the pointer should be the one drawn there, with rows meeting without gaps or overlaps.

RowRect() and RowAt() measure the same rows in two different ways. RowRect() multiplies the row number by the unrounded scaled height and rounds the product once, so rounding errors do not add up. RowAt() divides the list position by RowPx(), a height that has already been rounded, so its error is repeated for every row above the point. The two agree only when RowHeight() times BoxScale() is a whole number. With height 36 and scale 1.5 a row is 54 pixels, and nothing goes wrong.

Take height 30 and scale 1.25, where a row is 37.5 pixels and RowPx() gives 38. RowRect() puts the top of row 40 at 1500, but RowAt() does not answer 40 until 1520. A pointer at list position 1518, near the middle of the painted row 40, therefore yields 1518 / 38 = 39. The error can also go the other way. With height 36 and scale 1.2 the row is 43.2 pixels and RowPx() gives 43. In a list of 20 rows, position 861 lies inside row 19, which spans 821 to 864, yet 861 / 43 is 20, so RowAt() reports no row at all.

I want one definition of where a row starts, and both methods should read it. RowTopPx() holds the product that RowRect() already rounds, so the painted tops stay where they are. RowAt() then returns the first row whose successor starts below the point. In the examples above, position 1518 gives row 40, because row 41 starts no earlier than 1537, and position 861 gives row 19, because the next top is 864. Making RowRect() step by RowPx() instead would also bring the two into agreement, but it would move the painted rows and make the list longer or shorter than the height rounded from the exact product. Dividing by the unrounded height comes close, but can still miss by a pixel where a top has been rounded. A plain scan has no such case, and its cost is two multiplications and one rounding per row, which is small for a drop-down list.

RowRect() also uses RowPx() as its height, so at 37.5 pixels some neighbouring rectangles overlap by a pixel, and at 43.2 some leave a one-pixel gap. Taking the height as the distance to the next top closes both, and it gives each rectangle exactly the pixels that RowAt() assigns to that row. A point past the last row yields -1, either from the check against RowsHeight() or because the scan runs out. RowPx() keeps its minimum of one pixel, but its comment justifies that by the division in RowAt(), so it needs another reason. The bar's single step is probably the best one, since a step of zero would not move the rows.

A test should use a fractional row height such as 30 at scale 1.25. It should check that the first and last pixel of each visible RowRect() map back to that row, that each rectangle ends where the next begins, and that the position just past the last row gives -1. A case at 36 and 1.5 should confirm that position 110 is still row 2.

@@ -222,30 +222,44 @@
     }
 }
 
+namespace {
+
+// The top of a row in list coordinates, which is also the end of the row above it. RowRect() and
+// RowAt() both read it, so the row under a point is the one painted there. The product is rounded
+// once for each row, so rounding errors do not add up down the list.
+int RowTopPx(const TFendixDropDownItemsPanel &APanel, int ARow)
+{
+    return KitRound(ARow * APanel.RowHeight() * APanel.BoxScale());
+}
+
+} // namespace
+
 // Gives the row in the surface's own coordinates, so a row scrolled off the top has a negative
-// top. The product is rounded once for each row, so rounding errors do not add up down the list.
-// Row 2 at height 36 and scale 1.5 starts at 108; with a scroll offset of 50 its top is 58.
+// top. Row 2 at height 36 and scale 1.5 starts at 108; with a scroll offset of 50 its top is 58.
+// The row reaches to the next one's top, so its height can differ by a pixel from RowPx().
 QRectF TFendixDropDownItemsContainer::RowRect(int ARow) const
 {
-    const double s = FPanel->BoxScale();
-    return QRectF(0, KitRound(ARow * FPanel->RowHeight() * s) - FPanel->ScrollOffset(), width(),
-                  FPanel->RowPx());
+    const int top = RowTopPx(*FPanel, ARow);
+    return QRectF(0, top - FPanel->ScrollOffset(), width(), RowTopPx(*FPanel, ARow + 1) - top);
 }
 
 int TFendixDropDownItemsContainer::RowAt(const QPoint &APoint) const
 {
     if (!FPanel->OwnerControl())
         return -1;
-    // The point is turned into a position within the whole list before it is divided by the row
-    // height. With an offset of 50 and rows of 54 pixels, a point at y 60 becomes 110 and falls in
-    // row 2.
+    // The point is turned into a position within the whole list before its row is looked up. With
+    // an offset of 50 and rows of 54 pixels, a point at y 60 becomes 110 and falls in row 2.
     const int y = APoint.y() + FPanel->ScrollOffset();
     if (APoint.x() < 0 || APoint.x() > width() || y < 0 || y > FPanel->RowsHeight())
         return -1;
+    // Dividing by RowPx() would repeat its rounding error for every row above the point.
+    const int count = static_cast<int>(FPanel->FilteredItems().size());
+    for (int row = 0; row < count; ++row)
+        if (y < RowTopPx(*FPanel, row + 1))
+            return row;
     // The surface can reach a pixel or two past the last row (the list's height is rounded
     // up): no row lies there.
-    const int row = y / FPanel->RowPx();
-    return row < static_cast<int>(FPanel->FilteredItems().size()) ? row : -1;
+    return -1;
 }
 
 // FAniRect is kept in list coordinates, without the scroll offset, and is shifted only here. The
@@ -464,7 +478,7 @@
 
 int TFendixDropDownItemsPanel::RowPx() const
 {
-    // At least one pixel, because RowAt() divides by this value.
+    // At least one pixel, so that a single step of the scroll bar always asks for a move.
     return std::max(1, KitRound(FRowHeight * BoxScale()));
 }
 
